When a `PropCopier` is applied with one container as both source and destination, or with a source that shows the destination's entries, a pair can pick up a value that an earlier pair of the same `Apply` call has just written. Swapping two keys therefore leaves both with the same value and loses the other one. A key that was absent can also look present to a later pair. `Apply` should copy the values that the source held when the call began, whatever the order of the pairs. Results for unrelated containers should stay as they are.

`Apply` handles one pair at a time. It asks the source for `pair.source`, skips the pair if the answer counts as missing, and otherwise calls `destination.Set` with a clone before the loop moves on. Reads and writes are therefore interleaved. That is harmless while the two containers are unrelated, but both parameters are plain `IKRPropertyContainer` references, and nothing stops a caller from passing the same object twice. In that case the write for one pair changes what a later pair reads.

`AddPair` permits pair lists where this matters. It refuses a pair only when its destination is already listed, so a key can be the destination of one pair and the source of another. The uniqueness rule exists because two entries for one destination would leave the result to the order of the copy. Overlapping pairs bring back the same dependence on order by another route, and no check catches it.

Take a container with a = 1 and b = 2, and the pairs (a, b) and (b, a), destination first. Today the first pair sets a to 2. The second pair then reads a, finds the new 2 and writes it to b, so both keys end at 2 and the 1 is gone. If all reads come first, the values 2 and 1 are collected before anything is written, and the container ends with a = 2 and b = 1.

Absent keys suffer too. Take a = 1, no b, and c = 7, with the pairs (b, a) and (c, b). Today the first pair creates b with 1, the second finds b present, and c becomes 1. The contract says that a missing source leaves the destination key alone, and b was missing when the call started. With the reads first, b still becomes 1, but the second pair is skipped and c stays 7.

The remedy is to split the work into two passes: the first reads and clones, the second writes. It is tempting to collect only the holder pointers in the first pass and clone during the second, but that is unsafe. Replacing an entry of a property map deletes the holder it had, so in the swap example the holder read for a would be gone by the time b is written. Cloning during the first pass avoids this, and since `Apply` clones every present value anyway, the number of clones does not change.

I also consider comparing the addresses of the two containers and using the two passes only when they match. That would miss a layered container, which can answer `Get` with entries that belong to the destination although it is a different object. Another option is to refuse overlapping pairs in `AddPair`, but such pairs are perfectly sensible between separate containers, and refusing them would take away something callers can do today. Always reading first needs no special cases. Its cost is one short-lived vector per call, reserved to the number of pairs so that it does not grow during the loop.

Between the passes the clones belong to nobody but `Apply`, so they need an owner. A `std::unique_ptr` whose deleter calls `KRPropertyValueRef::Delete` frees any clone that is not handed over, for instance if an exception leaves the function. The second pass calls `release()` as it passes each holder to `Set`, because the container takes ownership. Each waiting entry also keeps its own copy of the destination token, so the writing loop does not touch `m_pairs`.

For unrelated containers the outcome is the same as now. The test for a missing source is untouched, the writes still happen in the order of the pairs, and `Set` receives the same clones, including a null one if `Clone` runs out of memory. What differs is that all reads now come before the first write, which only matters where the containers overlap. The comment at the top, which says that `Apply` walks the pairs in order, has to mention the reading pass, and the one above `AddPair` should say that a key may stand on both sides of the list.

A test should apply the swap to a single map and expect exchanged values, then run the chain with b absent and expect c to keep its 7. The chain with b present is worth adding as well: c should receive the old b, not the value copied from a. A pair that names the same key twice should leave that key's value equal to what it was. The same pairs between two separate maps would confirm that ordinary copying is unaffected. A layered source over the destination probably deserves a case too, though I still have to check how easily a test can build one.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of key pairs and uses it to copy properties between containers.
  * ConvertToPropCopier reads the pairs from a vector of maps and wraps the finished copier in a
- * value; Apply then walks the pairs in the order they were added. AddPair keeps destinations
- * unique, which both the conversion and direct callers rely on.
+ * value; Apply then reads the values of all pairs before it writes any of them, so that source
+ * and destination may be one container, and writes in the order the pairs were added. AddPair
+ * keeps destinations unique, which both the conversion and direct callers rely on.
  */
 #include "properties/xml/PropCopier.h"
 
@@ -16,10 +17,29 @@
 #include "properties/PropertyErrorSink.h"
 #include "properties/PropertyValueMakers.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+struct HolderDeleter {
+    void operator()(KRPropertyValueRef* holder) const { KRPropertyValueRef::Delete(holder); }
+};
+using HolderPointer = std::unique_ptr<KRPropertyValueRef, HolderDeleter>;
+
+// A value read from the source that waits to be written. The holder is owned here until the
+// destination container takes it.
+struct PendingValue {
+    StringToken destination;
+    HolderPointer holder;
+};
+
+} // namespace
 
 // Only destinations have to differ: after (A, x), the pair (A, y) is refused but (B, x) is
-// accepted, so one source can feed several keys.
+// accepted, so one source can feed several keys. A key may also be the destination of one pair
+// and the source of another: (A, B) with (B, A) swaps two values of one container.
 bool PropCopier::AddPair(const StringToken& destination, const StringToken& source) {
     for (const Pair& pair : m_pairs) {
         if (pair.destination == destination) {
@@ -32,6 +52,10 @@
 
 void PropCopier::Apply(const IKRPropertyContainer& source,
                        IKRPropertyContainer& destination) const {
+    // Source and destination may be one container, or the source may show the destination's
+    // entries. A write could then change what a later pair reads, so all reads come first.
+    std::vector<PendingValue> pending;
+    pending.reserve(m_pairs.size());
     for (const Pair& pair : m_pairs) {
         const KRPropertyValueRef* holder = source.Get(pair.source);
         // A source counts as missing in three forms: the map's shared null holder, a null pointer,
@@ -39,8 +63,14 @@
         if (holder == KRPropertyMap::NullValue() || holder == nullptr || !holder->HasValue()) {
             continue;
         }
-        // Cloned so that the two containers do not share one holder.
-        destination.Set(pair.destination, KRPropertyValueRef::Clone(holder));
+        // Cloned so that the two containers do not share one holder, and cloned already here
+        // because a write to the same container may delete the holder that was read.
+        pending.push_back(
+            PendingValue{pair.destination, HolderPointer(KRPropertyValueRef::Clone(holder))});
+    }
+    // Still in the order of the pairs; the container takes each holder over.
+    for (PendingValue& value : pending) {
+        destination.Set(value.destination, value.holder.release());
     }
 }
 
